Val and IsNumeric understand half-width characters only. A number typed with a Japanese input method in full-width mode, such as "１２" or "－３．５", reads as 0 in Val and is not a number for IsNumeric, although it looks like a perfectly good number to the person who typed it. Both functions should accept full-width digits, signs, decimal point, exponent letter and surrounding full-width spaces, mixed freely with half-width ones, and should also take the Unicode minus sign U+2212 as a minus. Text written purely in half-width characters must give the same results as today.

Val and IsNumeric both examine their input one byte at a time and compare each byte with ASCII characters: '0' to '9', '-', '+', '.', 'e' and 'E'. A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so none of those comparisons can succeed on it. The number is there on the screen, but the scan stops before its first digit.

For Val("１２") today, the first byte is 0xEF. It is not a blank, not a sign and not a digit, so digits stays false and the function returns 0.0. Mixed input is worse, because it gives a plausible wrong answer: Val("1２") takes the ASCII 1, stops at the full-width ２ and returns 1. IsNumeric returns false for both texts, the first because it finds no digits and the second because the scan ends before the end of the text.

This matters in a program whose users type Japanese. The settings editor, for example, normalises an item with NumberText(Val(item)) when IsNumeric accepts it and keeps the item as typed otherwise, so "１５" stays full-width there. Once both functions understand the characters, the same expression gives "15" without any change to the caller.

The cause is the alphabet that the two functions read, not the layout of sign, digits, fraction and exponent. I therefore want to leave the layout logic alone and translate the characters before the scan begins. A helper, NarrowNumberText, copies the text, replaces each full-width number character with its ASCII counterpart and leaves everything else as it is. Val and IsNumeric then scan the narrowed copy with the comparisons they already have.

The alternative is to decode code points inside the scanning loops. Every test of s[i] would then need a decoded character and a separate width, and the exponent look-ahead through j would have to carry both as well. The same change would be needed again in IsNumeric, and the two functions could easily drift apart. With one shared translation step, they agree on which characters count by construction.

I keep the table of characters narrow on purpose. The full-width ASCII block has a fixed offset from ASCII, so a single subtraction could convert all of it, but only a few of those characters can stand in a number. HalfWidthNumberChar covers the digits U+FF10 to U+FF19, plus U+FF0B, minus U+FF0D, the full stop U+FF0E, the letters U+FF25 and U+FF45, and the space U+3000. I also map U+2212 to '-', because character converters differ in whether they produce U+FF0D or U+2212 for the Japanese full-width minus, and a user cannot tell the two apart.

DecodeAt already does the decoding, and it always advances at least one byte, so the copying loop terminates on any input. For a character without a counterpart, I append the original bytes from begin to i instead of re-encoding the decoded value. That way a malformed byte, which decodes as U+FFFD, passes through unchanged. The '\0' that means "no counterpart" is also safe for a real NUL byte in the text, since that byte is simply copied by the same branch.

Under the new lines, "１２" narrows to "12", so Val returns 12 and IsNumeric returns true. "－３．５" narrows to "-3.5", which Val reads as -3.5, and "1２" now gives 12. "１２点" narrows to "12点": Val returns 12, while IsNumeric still returns false because the scan stops at 点, just as "12abc" is a number for Val only.

The order of the steps matters in IsNumeric. Trim is documented as removing ordinary spaces and not full-width ones, and I do not want to change that for its other callers. If I trimmed first, the U+3000 in "　１２" would survive, become an ordinary space afterwards and make the check fail. Narrowing first turns it into ' ' while Trim can still remove it. Val needs no special care, because its own loop skips the leading blanks of the narrowed copy. A space between digits, as in "１　２", still makes IsNumeric return false.

In Val I keep the parameter name s, which matches the declaration, and scan a local t, the name that IsNumeric already uses for its prepared text. Every index in the scan then has to refer to t, including those in the exponent part. A leftover s[i] would compile and would even work for ASCII input, but it would read the wrong byte after any full-width character, because i counts bytes of the shorter copy. That is the mistake I would look for most carefully in review.

For pure half-width text the helper returns an identical copy, so results such as -12500 for "-12.5e3kg" stay as they are. The price is one extra string per call, which is probably negligible for the short fields these functions read. The visible difference is that a text beginning with full-width digits no longer gives 0 in Val, so any caller that relies on that 0 to mean "no number" still has to be checked. I think reading the number is what such a caller would want.

Tests should pin Val and IsNumeric on "１２", "－３．５", a mixed text such as "1２", and a number with a leading U+3000, plus one text with U+2212 in front. "１ｅ３" should give 1000, and "１ｅ" should give 1 in Val but false in IsNumeric, which exercises the exponent look-ahead on narrowed text. "－" alone should give 0 and false, and "中２" should still give 0 because it does not start with a number. A stray byte such as 0x80 after a digit is also worth a case, to show that malformed input ends the number and still fails IsNumeric.

@@ -3,7 +3,7 @@
  * DecodeAt reads one code point and always advances at least one byte, which lets OffsetOfChar
  * turn a character count into a byte offset for Left, Right and Mid, while Length counts lead
  * bytes without decoding. Val and IsNumeric read the same sign, digits, fraction and exponent
- * layout, and Int and RoundHalfEven clamp into long long.
+ * layout, in half-width or full-width characters, and Int and RoundHalfEven clamp into long long.
  */
 #include "common/text_ops.h"
 
@@ -59,6 +59,48 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return c;
+}
+
+// ASCII counterpart of a full-width character that can stand in a number or around it; '\0' for
+// any other character.
+char HalfWidthNumberChar(char32_t c) {
+    // The full-width digits U+FF10 to U+FF19 are in order, like '0' to '9'.
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char>('0' + (c - 0xFF10));
+    switch (c) {
+        case 0x3000:  // full-width space
+            return ' ';
+        case 0xFF0B:  // full-width plus
+            return '+';
+        case 0xFF0D:  // full-width minus
+        case 0x2212:  // minus sign, which some converters give instead of U+FF0D
+            return '-';
+        case 0xFF0E:  // full-width full stop
+            return '.';
+        case 0xFF25:  // full-width E
+            return 'E';
+        case 0xFF45:  // full-width e
+            return 'e';
+        default:
+            return '\0';
+    }
+}
+
+// Copies s with its full-width number characters made ASCII: "－３．５点" gives "-3.5点".
+std::string NarrowNumberText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t begin = i;
+        const char narrow = HalfWidthNumberChar(DecodeAt(s, i));
+        // Anything else keeps its own bytes, so malformed ones pass through unchanged.
+        if (narrow != '\0')
+            out.push_back(narrow);
+        else
+            out.append(s.substr(begin, i - begin));
+    }
+    return out;
 }
 
 // Byte offset of the n-th character (n counted from 0); s.size() when past the end.
@@ -210,37 +252,38 @@
 }
 
 double Val(std::string_view s) {
+    const std::string t = NarrowNumberText(s);
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
         ++i;
     std::string number;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        number.push_back(s[i++]);
+    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
+        number.push_back(t[i++]);
     // digits counts integer and fraction digits together, so ".5" reads 0.5 while "-" or "." alone
     // give 0.
     bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number.push_back(s[i++]);
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+        number.push_back(t[i++]);
         digits = true;
     }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number.push_back(s[i++]);
+    if (i < t.size() && t[i] == '.') {
+        number.push_back(t[i++]);
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+            number.push_back(t[i++]);
             digits = true;
         }
     }
     if (!digits)
         return 0.0;
     // An exponent is kept only when digits follow it: "1e" reads as 1 and "-12.5e3kg" as -12500.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+'))
-            exponent.push_back(s[j++]);
+        if (j < t.size() && (t[j] == '-' || t[j] == '+'))
+            exponent.push_back(t[j++]);
         bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exponent.push_back(s[j++]);
+        while (j < t.size() && t[j] >= '0' && t[j] <= '9') {
+            exponent.push_back(t[j++]);
             expDigits = true;
         }
         if (expDigits)
@@ -283,7 +326,9 @@
 bool IsNumeric(std::string_view s) {
     // Uses Val's layout but the whole trimmed text must match: "12abc" and "1e" are false here
     // though Val reads 12 and 1.
-    std::string t = Trim(s);
+    // Narrowing comes before Trim, which removes ordinary spaces only, so that full-width spaces
+    // at the ends go too.
+    std::string t = Trim(NarrowNumberText(s));
     if (t.empty())
         return false;
     std::size_t i = 0;
